When a screen no longer matches its golden picture, the report gives the number of differing pixels but not the part of the screen they cover, and the only picture saved is the actual one. Finding a few wrong pixels means comparing two pictures by eye. When the sizes agree, a failed comparison should also report the area that holds the differences and how many pixels are missing, extra or of another index. It should save a marked picture as diff-NAME next to actual-NAME. Matching screens must still give an empty report.

When the sizes agree, the comparison walks the compared rows, skips each pixel whose index equals the golden one, and counts the rest. The report then ends with that count followed by "pixels differ". After that, a non-empty report causes one file to be written, `actual-` plus the name, holding the actual picture.

That is enough to fail a test, but not enough to understand the failure. The comment in the loop says that only the first difference is described in detail, and the first one in row order may be far from the interesting one. A count of 5 could be one damaged letter or five stray dots across the whole screen, and the text reads the same in both cases.

The cause is that the loop knows the position and both indices of every differing pixel, but keeps only the count and the details of the first one. Nothing outside the loop can recover the rest without reading both pictures again. So the right place to collect more is the loop itself, while `golden` and `actual` are both at hand.

I want two things from it. The first is a better text: the smallest rectangle around the differing pixels, and the count split by what kind of difference each pixel is. The second is a picture of the same size as the screen, in which each compared pixel is marked as agreeing or differing. The text is useful in a test log, and the picture is useful once somebody opens the working folder.

For the kinds I treat index 0 as empty, because the comparison already deals in indices and `textImage` draws its glyphs over a ground of index 0. A pixel that is 0 on the screen but not in the golden picture is something missing, the reverse is something extra, and two different non-zero indices are a drawing in another index. For a graphics picture, index 0 need not look black, since its palette entry could be anything, but the split still says exactly what the indices do.

An obvious alternative is to write the golden picture next to the actual one and leave the looking to the reader. That does not help much, because the eye still has to find the pixels. Another is to copy the actual picture and overwrite the differing pixels with a bright index. That fails because the actual palette belongs to the program under test, so no index is sure to be free or to stand out. A separate picture with its own small palette avoids both problems.

That palette uses dim colours for what needs no attention and bright ones for the differences. Pixels that are empty in both pictures are black, pixels drawn alike in both are dark grey, missing ones are red, extra ones are green and pixels with another index are yellow. Keeping the agreeing drawing in grey matters, because otherwise a red dot floats on black with nothing to show which object it belongs to. `writePng` reads 256 palette entries, so the palette vector has to be created with all 256, even though only six carry a meaning.

The partial comparisons need care. Some callers pass a row count, such as 13 * 8 for the intro label, and rows from that point on are not checked. If those rows were black in the marked picture, they would look like agreement on emptiness. So the picture starts with every pixel marked as not compared, shown in dark blue, and the loop overwrites just the rows it visits. With 104 rows of a 320x200 picture, rows 104 to 199 stay dark blue, which is 30720 pixels.

As an example, take a full comparison of `title.png` where the golden picture has index 15 in a 2x2 block from (100, 50) to (101, 51) and the screen has 0 there, and where pixel (200, 120) is 4 in golden and 6 on the screen. Today the count part of the report is "5 pixels differ". With the change it is "5 pixels differ within (100, 50)-(200, 120): 4 only in golden, 0 only on screen, 1 with another index; see diff-title.png". The picture shows four red pixels and one yellow one.

The rectangle starts inside out, with its left and top edges at the picture's width and height and its right and bottom edges at -1. The first differing pixel therefore sets all four edges, and no special case for it is needed. Both corners belong to the area, so a single wrong pixel at (7, 3) is reported as (7, 3)-(7, 3). If nothing differs, the rectangle is never printed, because the text is guarded by `differing > 0`.

A size mismatch has no marked picture, since pixels of a 320x200 picture do not correspond to those of a 640x200 one. The `difference` image then keeps its default state without pixels, and the final step checks for that before writing. The size text and the `actual-` file stay as they are in that case. An older marked picture from an earlier run can still lie in the folder then, just as an old `actual-` file outlives a later run that agrees. The report settles the doubt, because it mentions the marked picture only when one belongs to it.

For callers, the agreeing case is what counts, because the tests compare the result with an empty string. An agreeing comparison still adds nothing to `report`, so it returns an empty text and writes no file, although the marks are computed along the way. That is one small extra image per comparison, which is cheap beside decoding a PNG. Update mode returns before any of this, so the stored golden pictures do not change.

On failure with equal sizes, the returned text becomes longer and a second file appears. The existing words up to "pixels differ" keep their place, so somebody searching a log for them still finds them. The actual picture is written first, so if the second file cannot be written, the first is already there. The comment at the top of the file describes what lands in the working folder, so it has to mention the marked picture too.

A test should pin down the example above with a small hand-made picture: the rectangle, the three counts, and the marks read back with `readPng`, which returns indices and so lets the marks be checked directly. It should also cover a partial comparison whose only difference lies below the compared rows and which must return an empty text, as well as a size mismatch that leaves no new marked picture. Such tests need golden files of their own in the golden folder, so I leave them to a separate step; the present golden tests already guard the agreeing case.

@@ -3,7 +3,9 @@
  * PNG through libpng. The comparison step joins these pieces. In update mode it stores the actual
  * picture as the golden file. Otherwise it reads the golden file and compares it index by index
  * with the actual picture, and on any difference it writes the actual picture as actual-NAME in
- * the working folder. Palette colours never take part in the comparison, only indices.
+ * the working folder. When the sizes agree, it also writes diff-NAME there, a picture of the same
+ * size that marks each compared pixel as agreeing or differing. Palette colours never take part in
+ * the comparison, only indices.
  */
 #include "tests/screens/golden.h"
 #include "media/text/glyphs.h"
@@ -30,6 +32,52 @@
 // Scales a 0..63 colour channel to 0..255 with integer division: 63 gives 255, 32 gives 8160/63 =
 // 129, 0 stays 0.
 std::uint8_t widen(std::uint8_t six) { return static_cast<std::uint8_t>(six * 255 / 63); }
+
+// What one pixel of a difference picture says about the two compared pictures. The values are the
+// colour indices of the difference picture.
+enum Mark : std::uint8_t {
+    NotCompared,  // the row lies outside the compared part
+    SameEmpty,    // index 0 in both
+    SameDrawn,    // the same non-zero index in both
+    GoldenOnly,   // index 0 on the screen, non-zero in golden
+    ScreenOnly,   // index 0 in golden, non-zero on the screen
+    OtherIndex,   // two different indices, neither of them 0
+    MarkCount
+};
+
+Mark markOf(std::uint8_t golden, std::uint8_t screen) {
+    if (golden == screen) return screen == 0 ? SameEmpty : SameDrawn;
+    if (screen == 0) return GoldenOnly;
+    if (golden == 0) return ScreenOnly;
+    return OtherIndex;
+}
+
+// A difference picture with every pixel still marked NotCompared. It has a palette of its own,
+// because no index of the screen's palette is sure to stand out.
+IndexImage blankDifference(int width, int height) {
+    IndexImage image{width, height, {}, std::vector<media::Rgb6>(256)};
+    image.pixels.assign(static_cast<std::size_t>(width * height), NotCompared);
+    // Dim colours for what needs no attention, bright ones for the differences.
+    image.palette[NotCompared] = {0, 0, 20};
+    image.palette[SameEmpty] = {0, 0, 0};
+    image.palette[SameDrawn] = {20, 20, 20};
+    image.palette[GoldenOnly] = {63, 0, 0};
+    image.palette[ScreenOnly] = {0, 63, 0};
+    image.palette[OtherIndex] = {63, 63, 0};
+    return image;
+}
+
+// The smallest rectangle around the included pixels; all four edges belong to it.
+struct Area {
+    int left, top, right, bottom;
+
+    void include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
 
 }  // namespace
 
@@ -142,6 +190,8 @@
         return {};
     }
     const IndexImage golden = readPng(path);
+    // Stays without pixels when the sizes differ, since the pixels then do not correspond.
+    IndexImage difference;
     std::ostringstream report;
     if (golden.width != actual.width || golden.height != actual.height) {
         report << name << ": golden is " << golden.width << "x" << golden.height << ", screen is "
@@ -150,11 +200,20 @@
         // rows < 0 means every row is compared; otherwise only rows 0..rows-1, so the blacked-out
         // part of a stored golden picture is never checked.
         const int lastRow = rows < 0 ? actual.height : rows;
+        difference = blankDifference(actual.width, actual.height);
+        int counts[MarkCount] = {};
+        // Starts inside out, so the first differing pixel sets all four edges.
+        Area area{actual.width, actual.height, -1, -1};
         int differing = 0;
         for (int y = 0; y < lastRow; ++y) {
             for (int x = 0; x < actual.width; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y * actual.width + x);
+                // Agreeing pixels are marked too, to show what the differing ones belong to.
+                const Mark mark = markOf(golden.pixels[i], actual.pixels[i]);
+                difference.pixels[i] = mark;
+                ++counts[mark];
                 if (golden.pixels[i] == actual.pixels[i]) continue;
+                area.include(x, y);
                 // Only the first difference is described in detail; every differing pixel is still
                 // counted for the total.
                 if (differing == 0) {
@@ -164,11 +223,20 @@
                 ++differing;
             }
         }
-        if (differing > 0) report << differing << " pixels differ";
-    }
-    // A non-empty report covers both a size mismatch and differing pixels; the actual picture goes
-    // to the working folder, not the golden folder.
-    if (!report.str().empty()) writePng("actual-" + name, actual);
+        // The three counts add up to the total; "only" means that the other picture has index 0.
+        if (differing > 0) {
+            report << differing << " pixels differ within (" << area.left << ", " << area.top << ")-("
+                   << area.right << ", " << area.bottom << "): " << counts[GoldenOnly]
+                   << " only in golden, " << counts[ScreenOnly] << " only on screen, "
+                   << counts[OtherIndex] << " with another index; see diff-" << name;
+        }
+    }
+    // A non-empty report covers both a size mismatch and differing pixels; the pictures go to the
+    // working folder, not the golden folder. A size mismatch has no difference picture.
+    if (!report.str().empty()) {
+        writePng("actual-" + name, actual);
+        if (!difference.pixels.empty()) writePng("diff-" + name, difference);
+    }
     return report.str();
 }
 
